The replay label test checks one speed only: x2, at 0:42 of 3:05. A wrong ending at x4, x1/2 or x1/4, or a stray ending at normal speed, would pass unnoticed, and so would a label that stays up when no replay is watched. Please have the tests check the label in Japanese and English at each of the five speeds, and check that it is empty when there is no replay. They should also check that speeding up stops at x4 and slowing down stops at x1/4, so that the player never reaches a speed the label cannot name.

The present `ReplayLabel` test builds one `UiReplayView` with `pass` at 42 * 60, `total` at 185 * 60 and `speed` at 1, and then compares the Japanese and the English label. That pins the two words, the minutes and seconds format and the ending " x2". It says nothing about the other speeds, so an error in the text for half speed, or an " x1" appended at normal speed, would leave this test green.

`UiReplayView` documents a speed as a power of two: 0 is x1, positive values double, negative values halve, and the range runs from -2 (x1/4) to 2 (x4). The label ends in the speed only when it is not x1, and it is empty when `total` is 0. These are promises about what the player reads, so they belong next to the check that already reads the label. None of this needs a change in the program, because the new expectations follow from that documented behaviour.

I want the label test to walk a small table with one row per speed, each holding the speed and the ending it must produce. With speed 1 the row expects " x2", so the full English text is still "REPLAY 0:42 / 3:05 x2" and the Japanese one is still "リプレイ 0:42 / 3:05 x2". Both comparisons made today therefore survive as one row of the table. With speed -1 the same code expects "REPLAY 0:42 / 3:05 x1/2", and with speed 0 it expects "REPLAY 0:42 / 3:05" with no trailing space, an input the present test never tries.

The alternative is a separate test for each speed, or ten literal labels written out in full. I prefer the table because the progress part is the same in every row, and repeating it would hide the only thing that varies. The ending is also shared by both languages, so keeping it in a single column states that the speed reads the same in Japanese and English. The test keeps its name, `InJapaneseToo`, since it still compares both languages.

Several tests now need the same watched replay, so a helper, `viewAt`, takes the speed and fills in the pass and the total. It sits at the top of the anonymous namespace, and the comment about 60 passes a second moves there with the numbers it explains. Without the helper, the three assignments would be repeated in each test, and a reader would have to compare them to learn that the progress never differs.

The empty label needs its own case, because `total` is what differs there. I start from a view at speed 1 with a non-zero pass and then set `total` to 0. A default-constructed view would be a weaker input: its pass and speed are both 0, so a label that wrongly looked at either of those instead of `total` could still come out empty. With the stronger input, both languages must give an empty string even though the view still holds a pass and a speed.

The last case is about how a speed is reached. `faster` and `slower` move `speed` by one step and leave it alone at the two limits. Starting from 0, three calls to `faster` must give 1, 2 and 2 again. Five calls to `slower` from there must give 1, 0, -1, -2 and -2 again. Checking after each call, and not just at the end, also catches a step that skips a speed. The repeated value at each end is the important one: it shows that the table of endings covers every speed the two functions can reach from x1.

The comment at the top speaks only of the program's own keys and the notices' texts, which already leaves out the replay label and would be further off with the speed steps added. I extend it to name both. No new include is needed, since `std::string` is already available through `<string>` and the view's header is included. If the speed range is ever widened, the step test fails at the old limit, which is a useful reminder to add the new speed's ending to the table.

@@ -1,4 +1,5 @@
-// The program's own keys and the notices' texts.
+// The program's own keys, the notices' texts, and the watched replay's label
+// and speed steps.
 #include "ui/ui_notices.h"
 #include "ui/ui_own_keys.h"
 #include "ui/ui_replay_view.h"
@@ -9,6 +10,16 @@
 #include <vector>
 
 namespace {
+
+// A replay watched at the given speed (0 is x1). Pass and total count 60 per second, so 42*60
+// shows as 0:42 and 185*60 as 3:05.
+UiReplayView viewAt(int speed) {
+  UiReplayView view;
+  view.pass = 42 * 60;
+  view.total = 185 * 60;
+  view.speed = speed;
+  return view;
+}
 
 // Only the three codes named in the comments below map to the program's own keys; every other code
 // in the list, including the ends 0 and 255, must come back as UiOwnKeyNone.
@@ -129,15 +140,39 @@
   }
 }
 
-// Pass and total count 60 per second, so 42*60 shows as 0:42 and 185*60 as 3:05, and a speed of 1
-// shows as x2.
+// The label's ending at each speed, slowest first: the same in both languages, and none at x1.
 TEST(ReplayLabel, InJapaneseToo) {
-  UiReplayView view;
-  view.pass = 42 * 60;
-  view.total = 185 * 60;
-  view.speed = 1;
-  EXPECT_EQ(view.label(UiLanguageJapanese), "リプレイ 0:42 / 3:05 x2");
-  EXPECT_EQ(view.label(UiLanguageEnglish), "REPLAY 0:42 / 3:05 x2");
+  const struct {
+    int speed;
+    const char* ending;
+  } cases[] = {{-2, " x1/4"}, {-1, " x1/2"}, {0, ""}, {1, " x2"}, {2, " x4"}};
+  for (const auto& c : cases) {
+    const UiReplayView view = viewAt(c.speed);
+    EXPECT_EQ(view.label(UiLanguageJapanese), std::string("リプレイ 0:42 / 3:05") + c.ending);
+    EXPECT_EQ(view.label(UiLanguageEnglish), std::string("REPLAY 0:42 / 3:05") + c.ending);
+  }
+}
+
+// A total of 0 means that no replay is watched, whatever the pass and the speed still hold.
+TEST(ReplayLabel, IsEmptyWhenNoReplayIsWatched) {
+  UiReplayView view = viewAt(1);
+  view.total = 0;
+  EXPECT_EQ(view.label(UiLanguageJapanese), "");
+  EXPECT_EQ(view.label(UiLanguageEnglish), "");
+}
+
+// Each call moves one speed, and the last call in each direction changes nothing: the steps stop
+// at x4 and at x1/4.
+TEST(ReplaySpeed, StepsStopAtTheFastestAndTheSlowest) {
+  UiReplayView view = viewAt(0);
+  for (int expected : {1, 2, 2}) {
+    view.faster();
+    EXPECT_EQ(view.speed, expected);
+  }
+  for (int expected : {1, 0, -1, -2, -2}) {
+    view.slower();
+    EXPECT_EQ(view.speed, expected);
+  }
 }
 
 }  // namespace
